The message factory tests inspect returned values but leave some promises about those values unchecked. They should also confirm that:
- each request for a modal sheet yields its own sheet, with or without a controller;
- a modal config that is kept around does not keep its controller alive;
- the access-denied video tiles are built once and shared, as is already checked for the similar-photo tiles;
- each access-denied tile delivers its picture exactly once and then completes, whatever size is asked for.

A break in any of these would leak a screen, mix up two sheets or leave a tile blank. Existing checks must stay.

The modal test asks the factory for a sheet and its config once without a controller and once with one. For the sheet itself it only asserts that the pointer is not null. The factory's declaration promises a new bottom sheet for each call, and a factory that cached one `ModalMessage` and handed it out repeatedly would still satisfy `ASSERT_TRUE(sheet)`. Two callers would then configure the same view without knowing it.

The controller branch has a similar gap. Its comment says that the context holds the controller weakly and does not keep it alive, but the only check is that `lock()` returns `controller`. The test's own `controller` variable owns the object at that moment, so `lock()` succeeds whether or not something else in the config owns it too. `MessageConfig` also carries `eventListeners`, which are functions that could capture a strong reference. The statement in the comment is therefore written down but not tested.

For the tiles, the last check compares the address of `similarPhotosAccessDeniedPreviews()` across two calls and says nothing about `videosAccessDeniedPreviews()`, although both are declared as built once, on first read. The loop before it reads `tile->picture()->assetName()`, which is the stored picture. A consumer that knows only the general tile type probably goes through `image(targetSize)` instead, and that method is documented to give the picture once and then complete, whatever the size.

For the sheet I request a second one inside the existing loop and compare it with `sheet`, using the same controller argument. The first sheet is still held at that point, so equal addresses can only mean a shared object and not reused memory. Being in the loop, the comparison covers both the window case and the controller case. With a caching factory the present lines pass, because `sheet` is not null, whereas the new comparison fails because both pointers are equal.

For the weak reference I cannot simply release the loop's `controller`, because that variable belongs to the whole test. I create a separate controller, keep only the config from the returned pair, and release the controller. Dropping the sheet is deliberate, since the claim concerns the config alone. The order matters as well: a default `weak_ptr` is already expired, so I first assert that `lock()` returns the new controller, and only then reset it and expect `expired()` to be true. If a listener in the config captured the controller, `expired()` would be false and the test would fail, while today's `lock()` comparison would still succeed.

The delivery check gets a test of its own, because a failure there means something different from a wrong illustration or a rebuilt list. It goes through both lists and subscribes to each tile with three sizes: 0 by 0, 50 by 50, and a lopsided 3000 by 10. For a tile asked for 0 by 0, `delivered` must hold one element equal to `tile->picture()`, and `completions` must be 1. An implementation that returned an empty stream for a zero size would pass the present lines, because they read only `picture()`, but here it would leave `delivered.size()` at 0. I compare the pointer with `picture()` and not the asset name, since the name is already checked and a resized copy might keep it.

This check reads the results straight after `subscribe`. `Observable` delivers synchronously unless a scheduler intervenes, and a tile that returns a fixed picture has no reason to use one, so this is probably safe, though the implementation of `image` is worth confirming. I assert that exactly one element arrived before calling `front()`, so a silent stream stops the test instead of reading an empty vector. I leave the error callback empty, because an error before completion leaves `completions` at 0 and fails the check anyway.

The address comparison for the video tiles sits beside the existing one, and its comment now speaks of each list. The test now names the `Observable` operations itself, so it includes `Platform/Rx/Observable.hpp` directly and does not rely on the tile header to bring it in. The factory needs no change, because these checks only hold it to what its declarations already say.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Device/TestDevice.hpp"
+#include "Platform/Rx/Observable.hpp"
 #include "tests/Vevizor_Nimbora/Parents/AppResources.hpp"
 #include "Platform/UI/Window.hpp"
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetPhotoAccessDeniedPreviewModel.hpp"
@@ -73,6 +74,9 @@
         // the context.
         auto [sheet, config] = MessageViewFactory::modal(inController ? controller : nullptr);
         ASSERT_TRUE(sheet);
+        // Each call makes its own sheet. The first one is still held here, so equal addresses could
+        // only mean a shared sheet.
+        EXPECT_NE(MessageViewFactory::modal(inController ? controller : nullptr).first, sheet);
         EXPECT_EQ(config.presentationStyle, Config::PresentationStyle::bottom);
         EXPECT_EQ(config.duration.kind, Config::Duration::Kind::forever);
         // Unlike the config for AlertType::bottom, this one refuses the swipe. With a duration of
@@ -85,6 +89,13 @@
             // The context holds the controller weakly, so it does not keep it alive: the caller
             // must, and a lock is needed to compare the two.
             EXPECT_EQ(config.presentationContext.controller.lock(), controller);
+            // Only the config is kept from this call. The first check shows that the context was
+            // set, as an empty weak pointer counts as expired too.
+            auto released = std::make_shared<ui::ViewController>();
+            const Config kept = MessageViewFactory::modal(released).second;
+            ASSERT_EQ(kept.presentationContext.controller.lock(), released);
+            released.reset();
+            EXPECT_TRUE(kept.presentationContext.controller.expired());
         } else {
             EXPECT_EQ(config.presentationContext.kind, Config::PresentationContext::Kind::window);
         }
@@ -140,9 +151,35 @@
             EXPECT_EQ(tile->picture()->assetName(), "illustrationRemoveAnalyzeBlurNoAccesslock" + std::to_string(first + i));
         }
     }
-    // Same address on both calls: the list is built once and then shared, so a change made through
+    // Same address on both calls: each list is built once and then shared, so a change made through
     // it would be seen by later callers.
     EXPECT_EQ(&similarPhotosAccessDeniedPreviews(), &similarPhotosAccessDeniedPreviews());
+    EXPECT_EQ(&videosAccessDeniedPreviews(), &videosAccessDeniedPreviews());
+}
+
+TEST(MessageViewFactoryTests, AccessDeniedTilesDeliverTheirPictureOnceWhateverTheSize) {
+    device::TestDevice device;
+    testing::AppResources resources;
+    for (const auto* tiles : {&similarPhotosAccessDeniedPreviews(), &videosAccessDeniedPreviews()}) {
+        ASSERT_FALSE(tiles->first.empty());
+        for (const auto& model : tiles->first) {
+            auto tile = std::dynamic_pointer_cast<CleanAssetPhotoAccessDeniedPreviewModel>(model);
+            ASSERT_TRUE(tile);
+            for (const auto& size :
+                 {foundation::CGSize{0, 0}, foundation::CGSize{50, 50}, foundation::CGSize{3000, 10}}) {
+                std::vector<std::shared_ptr<ui::Image>> delivered;
+                int completions = 0;
+                // The picture is fixed, so it arrives during the call to subscribe.
+                const auto subscription = tile->image(size).subscribe(
+                    [&](const std::shared_ptr<ui::Image>& image) { delivered.push_back(image); }, {},
+                    [&] { ++completions; });
+                ASSERT_EQ(delivered.size(), 1u);
+                // The very picture of the tile, not a copy made for the size.
+                EXPECT_EQ(delivered.front(), tile->picture());
+                EXPECT_EQ(completions, 1);
+            }
+        }
+    }
 }
 
 }  // namespace
